The file that carries out record moves works out which way a move goes in several separate places: when deciding whether deleted rows are skipped, when choosing the step for skipping them, when refusing a move past an end, and when setting the start and end flags after a fetch. The bookkeeping for a first and a last fetch that finds no row is also written twice. A correction to one copy can easily miss the others. Please state each of these rules once. Moves must behave exactly as they do today, including positions, record counts, flags and refusals.

The meaning of a fetch type is spelled out repeatedly here. SkipsDeletedRows has a switch that says which fetches travel along the rows, StepType has another that turns a fetch into a single step, CheckMove builds forward and backward from the type and the sign of rows, and AfterFetch assigns a local direction in nearly every case of its switch. All four answer the same underlying question: does this fetch head towards the end, towards the start, or neither way.

Nothing is wrong with the results today, since the copies agree wherever they overlap. The weakness is that they have to be kept in agreement by hand. Somebody who changes how a relative move is treated must find a condition in CheckMove, a case in StepType and an assignment in AfterFetch, and nothing in the code ties these together. A missed copy would show up as a flag set at the wrong end or as a move refused wrongly.

I therefore want one file-local function, MoveDirection, that takes the fetch type and rows and returns a signed number. It gives 1 for next and first, -1 for last and prior, rows for absolute and relative, and 0 for everything else. These are exactly the values AfterFetch assigns to its local variable now, so that function can adopt it without any translation. CRecordset's declaration can stay as it is, because the helper needs no member state.

In AfterFetch the variable is read in only one place, the last branch, which handles a fetch without data that is neither first, last nor bookmark. There AtEnd becomes the test that the direction is at least 0, and AtStart is its opposite. Asking MoveDirection at that point gives the same answer, and the switch is then left with only the position and the count. A bookmark fetch assigns no direction today, and an unknown type keeps the initial 0; the helper's default case matches both.

StepType can go completely. FetchSkippingDeleted is its user, and it needs only a next or a prior fetch, which the sign of the direction decides. First gives 1 and so steps with SQL_FETCH_NEXT, last gives -1 and steps with SQL_FETCH_PRIOR, and a relative move follows the sign of rows. A relative move by 0 would give SQL_FETCH_PRIOR in both versions, although SkipsDeletedRows already keeps that move out of the skipping path.

There is one difference in an input that should not occur. StepType returns an absolute or bookmark type unchanged, while the new expression always yields a next or prior step. SkipsDeletedRows answers false for both types, before and after, and Move probably enters FetchSkippingDeleted only when that function answers true. That is worth checking for any other caller, but repeating an absolute fetch as a step would make little sense anyway.

SkipsDeletedRows becomes a question about the direction with one exclusion. An absolute fetch has a direction, because it counts from one end, but it names a particular row and must not slide on to a neighbour. It therefore has to be ruled out explicitly, next to the option test. For the remaining types, a direction other than 0 means yes. That still covers next, first, last, prior and a relative move by anything but 0, and still leaves out bookmarks.

CheckMove needs the most care. Replacing forward and backward by the bare sign would be a mistake, because first has direction 1 and would be refused when the cursor stands past the end, and last would be refused before the start. Today neither type sets forward or backward, so both pass this check. I keep that by asking first whether the move is counted from the current position, which is true for next, prior and relative. Absolute fetches stay exempt for the same reason.

Take a move of -2 with SQL_FETCH_RELATIVE. At present StepType yields SQL_FETCH_PRIOR, CheckMove sets backward, and a fetch without data leaves AtEnd at 0 and AtStart at 1. With the helper the direction is -2 in all three places, which gives the same step, the same refusal when AtStart is set on a cursor that is not dynamic, and the same flags. With rows at 0, as the positioned writer passes to read a row back, the direction is 0, so nothing is skipped and CheckMove's last test does not refuse.

The other repetition is between the first and last cases of AfterFetch. Both set RecordCount to 0 and CurrentRecord to -2 when there is no data, and differ only in the position after a row arrives. I join the cases and keep that one difference. With EndSeen set and RecordCount at 7, a successful last fetch still sets CurrentRecord to 6, and a first fetch sets it to 0; without EndSeen, a last fetch still gives -2.

I considered treating first as absolute 1 and last as absolute -1, which would fold the cases further. That does not preserve behaviour: the absolute case calls extend, which can raise RecordCount, and the first case does not. A first fetch that delivers a row while RecordCount is 0 would then report a count of 1. The absolute case also leaves RecordCount alone when there is no data. Joining only first and last avoids both changes.

Existing tests of moves should pass as they are. The cases worth pinning are those where a careless merge would slip: first from past the end and last from before the start on a scrollable cursor, an absolute fetch landing on a deleted row with OptSkipDeleted set, and a relative move by 0. After a fetch without data, a negative absolute move should set AtStart and a positive one AtEnd, while first and last should set both flags and clear RecordCount.

@@ -13,33 +13,30 @@
 namespace vordex {
 namespace {
 
-bool SkipsDeletedRows(uint32_t options, SQLUSMALLINT fetchType, int32_t rows) {
-    if (!(options & OptSkipDeleted)) return false;
+// Which way a fetch goes through the rows: above 0 towards the end, below 0
+// towards the start, 0 for neither. An absolute fetch goes the way it counts:
+// from the start where `rows` is positive, from the end where it is negative.
+int32_t MoveDirection(SQLUSMALLINT fetchType, int32_t rows) {
     switch (fetchType) {
         case SQL_FETCH_NEXT:
         case SQL_FETCH_FIRST:
+            return 1;
         case SQL_FETCH_LAST:
         case SQL_FETCH_PRIOR:
-            return true;
+            return -1;
+        case SQL_FETCH_ABSOLUTE:
         case SQL_FETCH_RELATIVE:
-            // A relative move by 0 fetches the current row again, deleted or not.
-            return rows != 0;
+            return rows;
         default:
-            return false;
-    }
-}
-
-SQLUSMALLINT StepType(SQLUSMALLINT fetchType, int32_t rows) {
-    switch (fetchType) {
-        case SQL_FETCH_FIRST:
-            return SQL_FETCH_NEXT;
-        case SQL_FETCH_LAST:
-            return SQL_FETCH_PRIOR;
-        case SQL_FETCH_RELATIVE:
-            return rows > 0 ? SQL_FETCH_NEXT : SQL_FETCH_PRIOR;
-        default:
-            return fetchType;
-    }
+            return 0;
+    }
+}
+
+bool SkipsDeletedRows(uint32_t options, SQLUSMALLINT fetchType, int32_t rows) {
+    // An absolute fetch names its row, deleted or not.
+    if (!(options & OptSkipDeleted) || fetchType == SQL_FETCH_ABSOLUTE) return false;
+    // A relative move by 0 fetches the current row again, deleted or not.
+    return MoveDirection(fetchType, rows) != 0;
 }
 
 }  // namespace
@@ -79,9 +76,12 @@
     if (AtEnd && AtStart) ThrowError(ErrorNoRowInDirection);
     // A dynamic cursor may move past either end: rows can appear there.
     if (OpenType == DynamicCursor) return;
-    const bool forward = fetchType == SQL_FETCH_NEXT || (fetchType == SQL_FETCH_RELATIVE && rows > 0);
-    const bool backward = fetchType == SQL_FETCH_PRIOR || (fetchType == SQL_FETCH_RELATIVE && rows < 0);
-    if ((AtEnd && forward) || (AtStart && backward)) ThrowError(ErrorNoRowInDirection);
+    // Only a move counted from the current position is refused at the end it
+    // heads for; the others name their row wherever the cursor stands.
+    const bool fromHere =
+        fetchType == SQL_FETCH_NEXT || fetchType == SQL_FETCH_PRIOR || fetchType == SQL_FETCH_RELATIVE;
+    const int32_t direction = MoveDirection(fetchType, rows);
+    if (fromHere && ((AtEnd && direction > 0) || (AtStart && direction < 0))) ThrowError(ErrorNoRowInDirection);
 }
 
 SQLRETURN CRecordset::FetchRow(SQLUSMALLINT fetchType, int32_t rows, SQLULEN& rowsFetched) {
@@ -106,7 +106,7 @@
 
 void CRecordset::FetchSkippingDeleted(SQLUSMALLINT fetchType, int32_t rows, SQLULEN& rowsFetched, SQLRETURN& rc) {
     int64_t remaining = std::llabs(static_cast<int64_t>(rows));
-    const SQLUSMALLINT step = StepType(fetchType, rows);
+    const SQLUSMALLINT step = MoveDirection(fetchType, rows) > 0 ? SQL_FETCH_NEXT : SQL_FETCH_PRIOR;
     const bool relative = fetchType == SQL_FETCH_RELATIVE;
 
     // A relative move counts the rows that are not deleted; the others are
@@ -152,40 +152,29 @@
         if (data && !EndSeen && CurrentRecord != -2) RecordCount = std::max(RecordCount, CurrentRecord + 1);
     };
 
-    int32_t direction = 0;
     switch (fetchType) {
         case SQL_FETCH_NEXT:
-            direction = 1;
             advance();
             extend();
             // Running off the end of the rows counted so far makes the count final.
             if (!EndSeen && !data && RecordCount == CurrentRecord + 1) EndSeen = 1;
             break;
         case SQL_FETCH_FIRST:
-            direction = 1;
+        case SQL_FETCH_LAST:
             if (!data) {
                 RecordCount = 0;
                 CurrentRecord = -2;
-            } else {
+            } else if (fetchType == SQL_FETCH_FIRST) {
                 CurrentRecord = 0;
-            }
-            break;
-        case SQL_FETCH_LAST:
-            direction = -1;
-            if (!data) {
-                RecordCount = 0;
-                CurrentRecord = -2;
             } else {
                 CurrentRecord = EndSeen ? RecordCount - 1 : -2;
             }
             break;
         case SQL_FETCH_PRIOR:
-            direction = -1;
             // From the end the driver returns the last row, which is current already.
             if (!AtEnd) advance();
             break;
         case SQL_FETCH_ABSOLUTE:
-            direction = rows;
             if (!data) {
                 CurrentRecord = -2;
             } else if (rows > 0) {
@@ -196,7 +185,6 @@
             extend();
             break;
         case SQL_FETCH_RELATIVE:
-            direction = rows;
             advance();
             extend();
             break;
@@ -214,7 +202,7 @@
         AtStart = 1;
         AtEnd = 1;
     } else {
-        AtEnd = direction >= 0;
+        AtEnd = MoveDirection(fetchType, rows) >= 0;
         AtStart = !AtEnd;
     }
 }
